Some bad wheel settings still get past the checks in WheelCollider. A non-finite center goes straight into the anchor, and a vertical scale of zero gives the step a radius of 0. GetWorldPose uses steerAngle, suspensionDistance and center as they stand, so one NaN input gives a NaN wheel pose even though the step takes that input as 0. Bad centers should be logged and repaired like the other shape fields, the step should get a usable radius and anchor, and the reported pose should treat bad fields as the step does. Results for valid settings at ordinary scales must not change.

SyncParams is where a wheel's public fields become the values the solver works with, and it already distrusts most of them. The radius and suspension distance go through Checked, and the motor, brake and steer inputs fall back to 0 when they are not finite. Three things still slip through: the center, the result of scaling the radius, and the fields that GetWorldPose reads for itself.

The center is the simplest case. It is a public Vec3 that a scene or a script can set, yet the anchor is computed from transform().TransformPoint(center) with no test before or after. If center.x is NaN, the inverse body rotation mixes the components, so the anchor can end up NaN in all three. The step probably casts its suspension ray from that anchor, and a NaN there is much harder to trace than a logged line that names the wheel.

The radius is checked too early. Checked refuses a set radius below 1e-3, but params_.radius is then radius times the absolute vertical scale, and nothing looks at the product. With the default radius of 0.5 and a vertical scale of 0, the field passes and the step receives 0. The wheel's spin inertia is ½ m r² and a rolling speed is normally divided by the radius, so 0 is exactly the value that the first check exists to keep out.

GetWorldPose has a different problem, because it bypasses params_ and reads the fields directly. SyncParams takes a NaN steerAngle as 0 without changing the field, so the simulation carries on normally while Quat::AngleAxis(steerAngle, Vec3::Up()) produces a NaN rotation. The truck controller calls GetWorldPose, probably to place the visible wheels, so such a wheel would vanish or spoil its transform although the physics is fine.

The center has the same weakness, and so does the suspension distance for a shorter time, until the next SyncParams repairs it. On a body that is not dynamic it can last much longer, since the world calls SyncParams only for wheels on dynamic bodies. A suspensionDistance of -1 at scale 1 shows it: in the air the travel is -1, so the wheel is reported one unit above its anchor instead of below it.

One option is to have GetWorldPose read params_ instead of the fields. I decide against it, because a game that writes steerAngle and asks for the pose in the same frame sees the new angle today, and params_ would give it the angle of the last step. A wheel that has never been synced would also report the defaults of WheelParams rather than its own settings. Reading the fields and judging them by the same rules keeps valid values exactly as they are.

So that both functions share one rule, I move the test inside Checked into a small predicate, Usable, and give the zero fallback for inputs a name, FiniteOrZero. The default distance of 0.3 and the least radius of 1e-3 become constants, because each is now needed in two places. GetWorldPose is const and can run every frame, so it substitutes values silently and leaves the logging and the repair to SyncParams.

For the center I follow CheckedCurve: one bad component replaces the whole point, here with the entity's origin, which is also what a default Vec3 gives. Keeping the two good components would put the wheel at a place nobody chose. The repaired value goes back into the field, so the error is logged once and not on every step, which is how the radius and the spring already behave.

For the scale, I keep the lower bound of the radius after the multiplication. The radius at scale 0 is then 1e-3, a value that the field check already accepts, so the step sees nothing it could not see before. The suspension distance may fall to 0, which its own check accepts as well. One result does change for a valid field: a radius of 0.5 at scale 0.001 gives 0.0005 today and gives 0.001 afterwards. At scale 1 the product is still 0.5.

A scale that is not finite counts as 1 for lengths, in both functions, through LengthScale. That does not rescue TransformPoint, which applies the full scale and the position itself, so the anchor needs a test of its own. When the computed anchor is not finite, the previous one stays, which matches what the code already does when there is no attached body. I log nothing there, because a broken transform lasts over many steps, and the header has no flag that would limit the message to once. GetWorldPose still reports a non-finite position in that case, since no better one is known.

The edge cases of the inputs need care because their expressions move. A brakeTorque of -5 still becomes 0 through std::max, a NaN brakeTorque becomes 0 before std::max sees it, and a finite steerAngle reaches params_ unchanged. The warning for bad inputs stays above these lines and still fires once per run of bad steps. The opening comment of the file also has to say that GetWorldPose reads fields, since it mentions only state_ as its source.

A test should set steerAngle to NaN and expect the same pose as with steerAngle 0, then set suspensionDistance to -1 before any step and expect the wheel 0.3 below its anchor in the air. It should also give center a NaN component, call SyncParams twice, and expect a zero center, a finite anchor and a single error line. Last, a vertical scale of 0 should give Params().radius of 1e-3, while scale 1 keeps 0.5. The existing pose checks with valid fields should pass unchanged, because the products and rotations are computed from the same numbers.

@@ -2,8 +2,10 @@
  * Holds a wheel's settings and inputs and hands the physics step a checked copy of them. Before
  * the solver runs, the world calls SyncParams for wheels on dynamic bodies; it repairs bad fields,
  * scales lengths and fills params_. The step then works with params_ and state_, and rpm,
- * GetGroundHit and GetWorldPose report from the state_ it left. OnDisable resets state_, so
- * nothing of the old contact or spin survives until the wheel is enabled again.
+ * GetGroundHit and GetWorldPose report from the state_ it left. GetWorldPose also reads the
+ * fields, which may not have been repaired yet, and takes bad ones by the rules of SyncParams.
+ * OnDisable resets state_, so nothing of the old contact or spin survives until the wheel is
+ * enabled again.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -35,10 +37,37 @@
                                            "sidewaysAsymptoteSlip", "sidewaysAsymptoteValue",
                                            "sidewaysStiffness"};
 
-float Checked(float v, float fallback, float lo, const char* what, const std::string& who) {
+// The least radius the step may get, for the field and again for the scaled value.
+constexpr float kMinRadius = 1e-3f;
+// Stands in for a bad suspension distance, in the step and in the reported pose.
+constexpr float kDefaultDistance = 0.3f;
+
+bool Usable(float v, float lo) {
   // NaN and infinity fail isfinite, and the bound itself passes: a damper of 0 is kept, while a
   // radius of 0 becomes 0.5.
-  if (std::isfinite(v) && v >= lo) return v;
+  return std::isfinite(v) && v >= lo;
+}
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// What lengths are multiplied by: the vertical scale without its sign. 0 is a valid scale, but one
+// that is not finite counts as 1.
+float LengthScale(const Transform& t) {
+  const float scale = std::fabs(t.LossyScale().y);
+  return std::isfinite(scale) ? scale : 1;
+}
+
+Vec3 CheckedCenter(Vec3 c, const std::string& who) {
+  // One bad component replaces the whole point: the other two alone would put the wheel at a
+  // place nobody chose.
+  if (c.IsFinite()) return c;
+  Log::Error("wheel collider on '" + who + "': bad center " + ToString(c) +
+             ", using the entity's origin");
+  return Vec3::Zero();
+}
+
+float Checked(float v, float fallback, float lo, const char* what, const std::string& who) {
+  if (Usable(v, lo)) return v;
   Log::Error("wheel collider on '" + who + "': bad " + what + " " + std::to_string(v) +
              ", using " + std::to_string(fallback));
   return fallback;
@@ -100,8 +129,10 @@
 void WheelCollider::SyncParams() {
   const std::string& who = entity().Name();
   // Bad shape values are put right in the fields, so they are reported once.
-  radius = Checked(radius, 0.5f, 1e-3f, "radius", who);
-  suspensionDistance = Checked(suspensionDistance, 0.3f, 0, "suspension distance", who);
+  center = CheckedCenter(center, who);
+  radius = Checked(radius, 0.5f, kMinRadius, "radius", who);
+  suspensionDistance =
+      Checked(suspensionDistance, kDefaultDistance, 0, "suspension distance", who);
   spring = Checked(spring, 35000, 0, "spring", who);
   damper = Checked(damper, 4500, 0, "damper", who);
   mass = Checked(mass, 20, 1e-3f, "mass", who);
@@ -118,15 +149,17 @@
   if (bad && !warnedInput_)
     Log::Error("wheel collider on '" + who + "': non-finite motor, brake or steer input taken as 0");
   warnedInput_ = bad;
-  params_.motorTorque = std::isfinite(motorTorque) ? motorTorque : 0;
+  params_.motorTorque = FiniteOrZero(motorTorque);
   // A negative brake torque counts as 0 and is not logged.
-  params_.brakeTorque = std::isfinite(brakeTorque) ? std::max(0.0f, brakeTorque) : 0;
-  params_.steerAngle = std::isfinite(steerAngle) ? steerAngle : 0;
+  params_.brakeTorque = std::max(0.0f, FiniteOrZero(brakeTorque));
+  params_.steerAngle = FiniteOrZero(steerAngle);
 
   // Only lengths follow the scale, by its vertical part without the sign; spring, damper and mass
   // stay as set.
-  const float scale = std::fabs(transform().LossyScale().y);
-  params_.radius = radius * scale;
+  const float scale = LengthScale(transform());
+  // The field's lower bound holds for the scaled radius too: an entity flattened to scale 0 would
+  // otherwise hand the step a radius of 0. A distance of 0 is allowed, so it needs no bound.
+  params_.radius = std::max(kMinRadius, radius * scale);
   params_.suspensionDistance = suspensionDistance * scale;
   params_.spring = spring;
   params_.damper = damper;
@@ -144,7 +177,11 @@
     const Transform& bt = b->transform();
     // This is the frame BeforeSolver rebuilds from the Bullet body. Without an attached body the
     // previous anchor stays.
-    params_.anchor = bt.Rotation().Inverse() * (transform().TransformPoint(center) - bt.Position());
+    const Vec3 anchor =
+        bt.Rotation().Inverse() * (transform().TransformPoint(center) - bt.Position());
+    // The center is finite by now, but the transforms may not be. The last good anchor then stays,
+    // without a log, as a broken transform would repeat it every step.
+    if (anchor.IsFinite()) params_.anchor = anchor;
   }
 }
 
@@ -179,18 +216,23 @@
 }
 
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
-  const float scale = std::fabs(transform().LossyScale().y);
-  const float d = suspensionDistance * scale;
+  // The fields may have changed since the last SyncParams, and on a body that is not dynamic
+  // nothing repairs them. Bad ones are replaced here as they are there, but not logged: this may
+  // be called every frame.
+  const float distance = Usable(suspensionDistance, 0) ? suspensionDistance : kDefaultDistance;
+  const Vec3 top = center.IsFinite() ? center : Vec3::Zero();
+  const float steer = FiniteOrZero(steerAngle);
+  const float d = distance * LengthScale(transform());
   RigidBody* b = AttachedRigidbody();
   Quat frame = b ? b->transform().Rotation() : transform().Rotation();  // as drawn
   Vec3 up = frame * Vec3::Up();
   // The wheel hangs below its anchor by the travel left: 0.3 with 0.1 compressed gives 0.2, and in
   // the air the full 0.3.
   float travel = state_.grounded ? d - state_.compression : d;
-  position = transform().TransformPoint(center) - up * travel;
+  position = transform().TransformPoint(top) - up * travel;
   // Applied right to left: the wheel spins about its axle, then steers about up, then turns with
   // the body. Another order would tilt the axle as it spins.
-  rotation = frame * Quat::AngleAxis(steerAngle, Vec3::Up()) *
+  rotation = frame * Quat::AngleAxis(steer, Vec3::Up()) *
              Quat::AngleAxis(state_.spinAngle, Vec3::Right());
 }
 
